BuildTraceTables can hand its caller, beside the cell texts, the unrounded numbers behind each row, but the trace readout tests look at the texts alone. A wrong number could therefore go unnoticed while the window still looks right. Extend the tests to cover the numbers: the values at A and B and the calculation for an analog channel, under each of the six calculations; the bits of the logic probes; and both rows of an envelope channel. Also cover a cursor just past the last sample, which should give neither a text nor a number.

BuildTraceTables takes an optional fifth argument, a pointer to a TraceNumbers, which receives one entry per row with the unrounded values at A and B and the calculation. The tests here call it with four arguments in the code-difference, logic and envelope cases. So the whole numeric side of the function runs in none of these calls, and whatever it writes is unchecked.

The texts cannot stand in for the numbers, because a text is rounded to the channel's display digits. Suppose a value is 0.00123456 and the exponential style prints two decimals, so the cell shows +1.23E-03. If the number handed out were 0.00123, the cell would look exactly the same and the present EXPECT_EQ on row[1] would pass. A comparison of the number itself with head.GetPhysicalValue fails in that case, since 0.00123 and 0.00123456 are far more than a few units in the last place apart.

The fields are std::optional<double>, so each check has to deal with a missing value. Dereferencing an empty optional is undefined behaviour, and an ASSERT on has_value before each comparison would double the number of lines. I prefer a small function, NumberOrNan, which turns an absent number into NaN. EXPECT_DOUBLE_EQ never accepts NaN, so an absent number fails at the line that asked for it, with the expected value in the message.

I considered a helper that does the ASSERT and the comparison itself. Its failures would point into the helper and not at the calling line, which is awkward in the loop over logic probes and in the loop over calculations. Returning a double keeps the usual macros at the call site, and the streamed family, title or probe still works there.

A second helper, ExpectOneEntryPerRow, compares the number of entries with the number of rows in each of the tables and names the tab on failure. This matters because a reader pairs numbers[tab][i] with rows[i]. If one list skipped an entry, every later row of that list would be read with its neighbour's numbers. Calling it from the parameterised test runs it over the sample recording of each family in that suite.

In TraceCodeDifference the expected values already exist, so the numbers are checked against the same expressions as the texts. The value at A is the physical value of 0xFFFF, the value at B that of 0x0001, and the calculation is codes * s.scale. When codes is 2 and s.scale is 0.0005, for example, calc must be 0.001. Under A-B the same row must give -0.001, so the second build in that test also collects numbers and checks the sign.

That test covers the two differences only. The other four calculations are tested through TraceCalculate in isolation, which says nothing about whether the table builder passes it the right operands. A builder that swapped A and B would turn A/B into B/A, and the isolated test would stay green. I therefore add a case that goes through all six types on one opened recording and compares calc with TraceCalculate applied to the physical values at A and B.

For that case I pick the codes 0x0123 and 0x0456, which are 291 and 1110. With a scale s and no offset, A/B is about 0.262 and B/A about 3.81, so a swap is obvious; the difference is 819 * s. The codes 0xFFFF and 0x0001 would be a poor choice here: read as signed they are -1 and 1, and without an offset both quotients are -1. The expected values come from the header's scale, so the test does not depend on what the sample recording uses for it.

The same loop pins the title of the fourth column for each type and checks that a and b do not change with the calculation. It also builds the tables once more without the numbers argument and requires equal analog rows. That argument should be a pure extra output, and a caller who asks for it must see the same texts as one who does not.

Logic rows hold their bits as numbers. The existing loop derives nibbleA and nibbleB and compares the texts "1" and "0", so the number check fits beside it with the same shift and mask. For a nibble of 5, probes 0 and 2 must give 1 and probes 1 and 3 must give 0. Today only the text of that bit is compared; afterwards the number is as well, at A and at B.

For pair-valued records the present checks look at the second row alone: its empty name and its text at B. With numbers there are two entries per channel, and the likely mistake is to fill both from the primary samples. I compare the first entry with primary[0] and primary[19] and the second with secondary[0] and secondary[19]. The size check before it is an ASSERT, because the following lines index the vector directly.

The last gap is a cursor beyond the samples. BuildTraceTables promises that such a cell stays empty, and the natural numeric counterpart is an empty optional; a 0 there would look like a measurement. A recording of 30 points has its last sample at 29, so point 30 is the sharpest place to test: an off-by-one in the bound shows there and not at some far position. At 29 the cell must hold a text and a number, and at 30 neither.

I run this with the cursors both ways round, since A and B may well be guarded separately, and over both the analog and the logic list, whose values come from different arrays. The text at point 29 must be the same whether A or B stands on it, which ties the two builds together. I leave the calculation cell out of this case: the documented promise speaks of a cell's own point, and the calculation has two.

I also leave the unit string of an entry unchecked, because I would have to assume which text it carries when the format prints no unit. All the present checks stay as they are, and only test code changes, so nothing a user sees is affected. EXPECT_DOUBLE_EQ is deliberate where the expected value repeats an arithmetic expression: it allows for the last few bits and still rejects anything rounded for display.

@@ -21,6 +21,19 @@
     r.analog[0].primary[5] = atA;
     r.analog[0].primary[9] = atB;
     return r;
+}
+
+// An absent number reads as NaN, which no EXPECT_DOUBLE_EQ accepts.
+double NumberOrNan(const std::optional<double>& number)
+{
+    return number.has_value() ? *number : std::nan("");
+}
+
+// Readers pair the numbers with the rows by index, so every list needs one entry per row.
+void ExpectOneEntryPerRow(const TraceTables& tables, const TraceNumbers& numbers)
+{
+    for (std::size_t tab = 0; tab < tables.size(); ++tab)
+        EXPECT_EQ(numbers[tab].size(), tables[tab].rows.size()) << TraceTabName(static_cast<TraceTab>(tab));
 }
 
 // Parameterised on the header family number.
@@ -42,7 +55,8 @@
     TraceOptions opt;
     opt.format.style = TraceNumStyle::Exponential;
     // With the default calculation the fourth column is B - A.
-    const TraceTables t = BuildTraceTables(o.doc, 5, 9, opt);
+    TraceNumbers numbers;
+    const TraceTables t = BuildTraceTables(o.doc, 5, 9, opt, &numbers);
     // The row's cells are the channel name with unit, the value at A, the value at B and the
     // calculation.
     const auto& row = t[static_cast<int>(TraceTab::Analog)].rows.at(0);
@@ -53,15 +67,58 @@
     // The difference is the code difference times the channel scale, not a subtraction of the two
     // printed physical values.
     EXPECT_EQ(row[3], TraceValueText(codes * s.scale, digits, opt.format, "")) << family;
+    // The numbers behind the row are the same values before they are rounded for display.
+    ExpectOneEntryPerRow(t, numbers);
+    const TraceRowNumbers& n = numbers[static_cast<int>(TraceTab::Analog)].at(0);
+    EXPECT_DOUBLE_EQ(NumberOrNan(n.a), head.GetPhysicalValue(0, 0xFFFF)) << family;
+    EXPECT_DOUBLE_EQ(NumberOrNan(n.b), head.GetPhysicalValue(0, 0x0001)) << family;
+    EXPECT_DOUBLE_EQ(NumberOrNan(n.calc), codes * s.scale) << family;
 
     opt.calc = TraceCalcType::AMinusB;
-    const TraceTables back = BuildTraceTables(o.doc, 5, 9, opt);
+    TraceNumbers backNumbers;
+    const TraceTables back = BuildTraceTables(o.doc, 5, 9, opt, &backNumbers);
     // Switching to A-B negates the same scaled code difference and renames the column.
     EXPECT_EQ(back[0].rows.at(0)[3], TraceValueText(-codes * s.scale, digits, opt.format, ""));
+    EXPECT_DOUBLE_EQ(NumberOrNan(backNumbers[0].at(0).calc), -codes * s.scale) << family;
     EXPECT_EQ(back[0].columns[3].title, "A-B");
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, TraceCodeDifference, ::testing::Values(1, 2, 3, 5, 6, 7, 8, 9));
+
+// Each calculation works on the unrounded values at A and B, in that order.
+TEST(TraceAnalogList, NumbersFollowTheChosenCalculation)
+{
+    OpenedRecording o(WithCodesAt(1, 0x0123, 0x0456));
+    const CWaveHeadInfo& head = o.doc.GetHeadInfo();
+    const double atA = head.GetPhysicalValue(0, 0x0123);
+    const double atB = head.GetPhysicalValue(0, 0x0456);
+    const double bMinusA = head.GetChannelScale(0).Difference16(0x0123, 0x0456);
+    const int analog = static_cast<int>(TraceTab::Analog);
+    struct Case {
+        TraceCalcType type;
+        const char* title;
+    } cases[] = {
+        { TraceCalcType::BMinusA, "B-A" },
+        { TraceCalcType::AMinusB, "A-B" },
+        { TraceCalcType::APlusB, "A+B" },
+        { TraceCalcType::ATimesB, "AxB" },
+        { TraceCalcType::AOverB, "A/B" },
+        { TraceCalcType::BOverA, "B/A" },
+    };
+    for (const Case& c : cases) {
+        TraceOptions opt;
+        opt.calc = c.type;
+        TraceNumbers numbers;
+        const TraceTables t = BuildTraceTables(o.doc, 5, 9, opt, &numbers);
+        EXPECT_EQ(t[analog].columns.at(3).title, c.title);
+        const TraceRowNumbers& n = numbers[analog].at(0);
+        EXPECT_DOUBLE_EQ(NumberOrNan(n.a), atA) << c.title;
+        EXPECT_DOUBLE_EQ(NumberOrNan(n.b), atB) << c.title;
+        EXPECT_DOUBLE_EQ(NumberOrNan(n.calc), TraceCalculate(c.type, atA, atB, bMinusA)) << c.title;
+        // Asking for the numbers leaves the texts as they are.
+        EXPECT_EQ(BuildTraceTables(o.doc, 5, 9, opt)[analog].rows, t[analog].rows) << c.title;
+    }
+}
 
 TEST(TraceCalculation, CombinesTheTwoValuesAndGuardsTheQuotients)
 {
@@ -101,7 +158,8 @@
     ASSERT_FALSE(r.logicUnits.empty());
     OpenedRecording o(r);
     // Cursor A is at point 2 and cursor B at point 17.
-    const TraceTables t = BuildTraceTables(o.doc, 2, 17, {});
+    TraceNumbers numbers;
+    const TraceTables t = BuildTraceTables(o.doc, 2, 17, {}, &numbers);
     const TextTable& logic = t[static_cast<int>(TraceTab::Logic)];
     // Each logic unit yields four rows, one per probe.
     ASSERT_EQ(logic.rows.size(), 4 * r.logicUnits.size());
@@ -113,6 +171,11 @@
             // Probe n reads bit n of the unit's sample at the cursor.
             EXPECT_EQ(row[1], (nibbleA >> probe) & 1 ? "1" : "0") << u << probe;
             EXPECT_EQ(row[2], (nibbleB >> probe) & 1 ? "1" : "0") << u << probe;
+            // The numbers hold the same bits as 0 or 1.
+            const TraceRowNumbers& n
+                = numbers[static_cast<int>(TraceTab::Logic)].at(4 * u + static_cast<std::size_t>(probe));
+            EXPECT_DOUBLE_EQ(NumberOrNan(n.a), (nibbleA >> probe) & 1) << u << probe;
+            EXPECT_DOUBLE_EQ(NumberOrNan(n.b), (nibbleB >> probe) & 1) << u << probe;
         }
     }
 }
@@ -124,7 +187,8 @@
     // row.
     synth::Recording r = synth::FamilySampleRecording(HeaderFamily::Family1, "REC", 20, 5);
     OpenedRecording o(r);
-    const TraceTables t = BuildTraceTables(o.doc, 0, 19, {});
+    TraceNumbers numbers;
+    const TraceTables t = BuildTraceTables(o.doc, 0, 19, {}, &numbers);
     const TextTable& analog = t[static_cast<int>(TraceTab::Analog)];
     ASSERT_EQ(analog.rows.size(), 2 * r.analog.size());
     const CWaveHeadInfo& head = o.doc.GetHeadInfo();
@@ -133,6 +197,40 @@
     EXPECT_EQ(analog.rows[1][0], "");
     EXPECT_EQ(analog.rows[1][2],
         TraceValueText(head.GetPhysicalValue(ch, r.analog[0].secondary[19]), head.GetDisplayDigits(ch), {}, ""));
+    // The numbers keep the pair apart too: the primary samples first, then the secondary ones.
+    const auto& n = numbers[static_cast<int>(TraceTab::Analog)];
+    ASSERT_EQ(n.size(), analog.rows.size());
+    EXPECT_DOUBLE_EQ(NumberOrNan(n[0].a), head.GetPhysicalValue(ch, r.analog[0].primary[0]));
+    EXPECT_DOUBLE_EQ(NumberOrNan(n[0].b), head.GetPhysicalValue(ch, r.analog[0].primary[19]));
+    EXPECT_DOUBLE_EQ(NumberOrNan(n[1].a), head.GetPhysicalValue(ch, r.analog[0].secondary[0]));
+    EXPECT_DOUBLE_EQ(NumberOrNan(n[1].b), head.GetPhysicalValue(ch, r.analog[0].secondary[19]));
+}
+
+// A cursor just past the last sample reads nothing, while the other one keeps its value.
+TEST(TraceReadout, CursorPastTheSamplesHasNeitherTextNorNumber)
+{
+    OpenedRecording o(synth::FamilySampleRecording(HeaderFamily::Family1, "MEM", 30, 6));
+    // Point 29 is the last of the 30 samples.
+    TraceNumbers numbersPastA, numbersPastB;
+    const TraceTables pastA = BuildTraceTables(o.doc, 30, 29, {}, &numbersPastA);
+    const TraceTables pastB = BuildTraceTables(o.doc, 29, 30, {}, &numbersPastB);
+    ExpectOneEntryPerRow(pastA, numbersPastA);
+    ExpectOneEntryPerRow(pastB, numbersPastB);
+    for (const int tab : { static_cast<int>(TraceTab::Analog), static_cast<int>(TraceTab::Logic) }) {
+        ASSERT_FALSE(pastA[tab].rows.empty()) << tab;
+        ASSERT_EQ(pastA[tab].rows.size(), pastB[tab].rows.size()) << tab;
+        for (std::size_t i = 0; i < pastA[tab].rows.size(); ++i) {
+            EXPECT_EQ(pastA[tab].rows[i][1], "") << tab << i;
+            EXPECT_EQ(pastB[tab].rows[i][2], "") << tab << i;
+            EXPECT_FALSE(numbersPastA[tab].at(i).a.has_value()) << tab << i;
+            EXPECT_FALSE(numbersPastB[tab].at(i).b.has_value()) << tab << i;
+            // Point 29 reads the same under either cursor.
+            EXPECT_NE(pastA[tab].rows[i][2], "") << tab << i;
+            EXPECT_EQ(pastA[tab].rows[i][2], pastB[tab].rows[i][1]) << tab << i;
+            EXPECT_TRUE(numbersPastA[tab].at(i).b.has_value()) << tab << i;
+            EXPECT_TRUE(numbersPastB[tab].at(i).a.has_value()) << tab << i;
+        }
+    }
 }
 
 TEST(CursorTexts, DistanceAndFrequencyInSeconds)
